The booklet scan treats DSC comments inside an ordinary embedded document, such as an EPS figure between "%%BeginDocument: fig.eps" and "%%EndDocument", as comments of the job. A figure's "%%Page:" adds a page that does not exist, and its "%%Trailer" uses up the one trailer the job may have, so the booklet order goes wrong. Once the prolog has begun, no comment inside such a document should count, in setup sections too; a section whose end comment stands only inside one is then unterminated. Documents may nest. Pass-through documents keep their present treatment, and a job with a document left open at end of file must still be indexed.

The scan knows one kind of embedded document, the one whose opening line is kEmbeddedDocument, the Pscript_Win_PassThrough wrapper. Any other "%%BeginDocument:" line means nothing to it, so the lines of an EPS figure reach the same tests as the lines of the job. EPS files often carry their own "%%Page: 1 1" and "%%Trailer", and those comments look exactly like the ones that the body tests wait for.

Take a job of four pages where page 2 embeds "%%BeginDocument: fig.eps", and the figure holds "%%Page: 1 1" and "%%Trailer" before its "%%EndDocument". Today the figure's "%%Page:" line passes the startsWithNoCase() test, so the index ends with five pages. PageletCount(5) is 8 while PageletCount(4) is 4, so the booklet takes a second sheet and every page after the figure sits one place too late.

The trailer suffers in the same job. The trailers counter goes to 1 at the figure's "%%Trailer" and to 2 at the job's own. As the comment there says, a second trailer means that no trailer is known, so index.trailer ends up empty although the job has exactly one. With the figure passed over, the same input gives four pages, the counter stops at 1, and index.trailer holds the offset just after the job's own "%%Trailer" line.

The sections read by readOnTo() have the same weakness. It stops at the first line that matches endComment, so a figure inside a setup section that has its own "%%EndSetup" ends the section early. The scan then resumes in the middle of the figure and takes the rest of its comments for the job's. The repair therefore has to cover readOnTo() as well as the main loop, or a figure drawn in the setup still leaks its comments.

One alternative is another ScanState for ordinary documents. It would have to remember which state to return to, because a document can open in the prolog, in the body, after a "%%Page:" line or inside a pass-through document, and it would also need a depth. It would not help readOnTo() at all, which runs its own loop outside the switch. A small helper that reads to the matching end comment serves both loops and leaves the state as it is, so I prefer that.

Nesting needs a count, because a figure can itself embed a figure. If the helper stopped at the first "%%EndDocument", the rest of the outer figure would leak again. So it starts with a depth of 1, adds one for every opening line, takes one off for every end comment, and stops at zero. A pass-through opening inside an ordinary document counts as well, since it has an end comment of its own.

Pass-through documents that the scan meets directly must not be passed over, because their pages can be the job's real pages. I exclude any line that starts with kEmbeddedDocument, and not only those that isComment() accepts. A pass-through line with extra words after the name is not recognised as Embedded today and is simply ignored; with the wider exclusion it stays ignored, and its pages do not silently vanish.

The state after a "%%Page:" line deserves care. A pass-through document there means that the page has no page setup, and the body tests take over. For an ordinary document I keep AfterPage instead, so a "%%BeginPageSetup" that follows the figure still marks the page, as it does now. What changes is that a "%%BeginPageSetup" inside the figure no longer marks the page that contains it. The comment in that case speaks of an embedded document in general, so it has to say pass-through.

Inside a pass-through document the same rule is useful. An EPS figure there begins with "%!PS-Adobe-", which is probably what the scan takes as the sign of a nested job, with the risk that the enclosing page is dropped as a mere wrapper. Passing the figure over first avoids that, and its "%%EndDocument" no longer closes the pass-through document too soon. In WaitHeader and WaitProlog the scan looks only for the start of the job, so I leave those two states alone.

A document without an end comment is the awkward input. Returning kStatusBadInput would refuse jobs that are indexed today, and stopping at end of file would lose every page after the opening line. So the helper goes back with seek() to the line after the opening one, and the scan reads on as it does now. SpoolReader reads from any position, so this needs nothing new from it. The helper also remembers the failure and passes over nothing more; otherwise a file full of unclosed openings would be read to its end once for each of them.

That fallback only sees a document that is still open at end of file. If a figure lacks its end comment but a later, unrelated "%%EndDocument" with no opening line of its own exists, the count takes that one as the match and the pages between them are not indexed. The file gives no reliable way to tell the two apart, so I accept this for malformed input. In the same spirit, a setup section whose only end comment lies inside a closed document now counts as unterminated and gives kStatusBadInput, which is the honest reading of such a file.

There is a lifetime trap as well. The string_view from nextLine() probably points into a read window of the reader, so the text of the opening line must not be used once the helper has read on. The helper therefore returns true whenever it has dealt with an opening line, including the case where it went back, and the main loop continues with the next line. A read error is checked right after the call in both loops, so it still ends as kStatusIoError and does not trigger the seek.

No declaration changes, so the callers in Booklet.cpp, the fuzz target and the unit test compile as they are. One thing still has to be checked in Booklet.cpp: if its copying pass ends a page at any "%%Page:" line it meets by itself, it must follow the same rule, or a figure would be cut short. If it relies on the indexed offsets, nothing more is needed there.

Tests should pin the four-page job above, with its page count and its trailer offset. Others should cover a figure nested in a figure, a figure with its own "%%EndSetup" inside the job's setup, a figure placed before "%%BeginPageSetup", and an opening line without an end, whose index must match the present one. A pass-through job with real nested pages belongs beside them, to show that its pages still count.

@@ -21,17 +21,75 @@
     Embedded,   // inside an embedded pass-through document
 };
 
+// Opens any embedded document.
+constexpr std::string_view kBeginDocument = "%%BeginDocument:";
+// Opens a pass-through document, which may hold pages of the job itself.
+// Every other document is an ordinary one: a figure that belongs to the page
+// or section around it.
 constexpr std::string_view kEmbeddedDocument = "%%BeginDocument: Pscript_Win_PassThrough";
 
-// Read lines up to and including the comment endComment.  False when the
-// file (or a read) ends first.
+//
+// 'DocumentSkipper' - Steps over the ordinary documents embedded in the job,
+// so that their comments are not taken for comments of the job.
+//
+// A document that is still open at the end of the file is not stepped over:
+// reading goes on just after its opening line.  From then on no document is
+// stepped over, so the file is read to its end in vain at most once.
+//
+class DocumentSkipper
+{
+  public:
+    explicit DocumentSkipper(SpoolReader& reader) : reader_(reader) {}
+
+    // If text, the line just read, opens an ordinary document, read up to and
+    // including the matching end comment.  True when text was such a line: it
+    // is dealt with, and text must not be used any more.  The caller checks
+    // the reader for a failed read.
+    bool
+    skip(std::string_view text)
+    {
+        if (unclosed_ || !text.starts_with(kBeginDocument) || text.starts_with(kEmbeddedDocument))
+            return false;
+
+        const std::int64_t contents = reader_.offset();
+        std::size_t depth = 1; // documents open, nested ones of either kind included
+        std::string_view line;
+        while (reader_.nextLine(line))
+        {
+            std::string_view t = commentText(line);
+            if (t.starts_with(kBeginDocument))
+                depth++;
+            else if (isComment(t, "%%EndDocument") && --depth == 0)
+                return true;
+        }
+        if (!reader_.failed())
+        {
+            unclosed_ = true;
+            reader_.seek(contents);
+        }
+        return true;
+    }
+
+  private:
+    SpoolReader& reader_;
+    bool unclosed_ = false; // a document without its end comment was met
+};
+
+// Read lines up to and including the comment endComment, which does not
+// count inside an ordinary embedded document.  False when the file (or a
+// read) ends first.
 bool
-readOnTo(SpoolReader& reader, std::string_view endComment)
+readOnTo(SpoolReader& reader, DocumentSkipper& documents, std::string_view endComment)
 {
     std::string_view line;
     while (reader.nextLine(line))
-        if (isComment(commentText(line), endComment))
+    {
+        std::string_view t = commentText(line);
+        if (isComment(t, endComment))
             return true;
+        if (documents.skip(t) && reader.failed())
+            return false;
+    }
     return false;
 }
 
@@ -71,6 +129,7 @@
 {
     index = BookletIndex{};
     SpoolReader reader(fd);
+    DocumentSkipper documents(reader);
     ScanState state = ScanState::WaitHeader;
     int trailers = 0;
     std::string_view line;
@@ -84,6 +143,15 @@
         if (t.empty() || t[0] != '%')
             continue;
 
+        // Once the prolog has begun, an ordinary document is stepped over
+        // wherever it stands; the state stays as it is.
+        if (state != ScanState::WaitHeader && state != ScanState::WaitProlog && documents.skip(t))
+        {
+            if (reader.failed())
+                return kStatusIoError;
+            continue;
+        }
+
         switch (state)
         {
         case ScanState::WaitHeader:
@@ -96,11 +164,12 @@
             continue;
         case ScanState::AfterPage:
             // Page header comments are passed over until the page setup.  A
-            // new page, the trailer or an embedded document before it means
-            // this page has none: go on with the body tests.
+            // new page, the trailer or a pass-through document before it means
+            // this page has none: go on with the body tests.  After an
+            // ordinary document the page setup may still follow.
             if (isComment(t, "%%BeginPageSetup"))
             {
-                if (!readOnTo(reader, "%%EndPageSetup"))
+                if (!readOnTo(reader, documents, "%%EndPageSetup"))
                     return reader.failed() ? kStatusIoError : kStatusBadInput;
                 index.pages.markPageSetup();
                 state = ScanState::Body;
@@ -123,7 +192,7 @@
                     index.pages.clear();
                     index.wrapperDropped = true;
                 }
-                else if (!readOnTo(reader, "%%EndSetup"))
+                else if (!readOnTo(reader, documents, "%%EndSetup"))
                     return reader.failed() ? kStatusIoError : kStatusBadInput;
                 state = ScanState::Body;
             }
@@ -133,7 +202,7 @@
                 return kStatusAlreadyImposed;
             if (isComment(t, "%%BeginSetup"))
             {
-                if (!readOnTo(reader, "%%EndSetup"))
+                if (!readOnTo(reader, documents, "%%EndSetup"))
                     return reader.failed() ? kStatusIoError : kStatusBadInput;
                 state = ScanState::Body;
                 continue;
@@ -143,7 +212,8 @@
         }
 
         // Body tests, in the prolog, between pages and after a page
-        // without page setup.
+        // without page setup.  Comments of an ordinary document get here only
+        // when a document without its end comment was met.
         if (startsWithNoCase(t, "%%Page:"))
         {
             if (index.pages.size() >= kMaxBookletPages)
@@ -155,6 +225,7 @@
         else if (isComment(t, "%%Trailer"))
         {
             // One trailer is kept; a second one means no trailer is known.
+            // The trailer of a figure stepped over above is not counted.
             if (trailers < 2)
                 trailers++;
             if (trailers == 1)
